The store tests never show that a token survives from one run to the next. The fake secret service accepts a new item but keeps nothing, and while its keyring is open a search always comes back empty. So the run that should read the token can only be checked for having searched, and the token an earlier run left behind is not really there. Make the fake keyring hold items, and check that a login is read back later, a newer one replaces it, a logout takes it out, and a locked run leaves the keyring's copy untouched.

The weakness sits in how SecretServiceStandIn treats items. Its CreateItem branch answers with the path of loginKeyring followed by "/2" and discards the attributes and the secret it was sent. Its SearchItems branch returns an empty list of open items in every case, and a list of locked items holding "/1" when locked_ is LockedAnswer::Locked. In effect the open keyring is always empty, whatever was written to it a moment before.

That limits what ATokenChangedWhileTheKeyringWasLockedIsNeverReadFromItLater can say. Its comment describes the next run as finding the keyring open and holding what an earlier run wrote, but no earlier run writes anything, and the service could not return it if one did. The expectation that read gives std::nullopt would hold even if the store did read the keyring, so the absence of the SearchItems call carries most of the proof.

The last step of that test has the same gap. The comment says that the run after reads the token, and the check is that SearchItems was called. With token-2b81 written just before, the present service still answers the search with no items, so the read could only come back empty, and the test rightly does not ask for the value. A store that searched and then mishandled the answer would pass.

I want the service to keep what it is given. CreateItem should remember the item's attributes and secret, SearchItems should find it by attributes, GetSecrets should hand the secret over, and Delete should drop it. These are the calls that I expect the keychain's client library to make for a write, a read and a removal. It probably reads through GetSecrets on the service and not through the item itself. This has to be confirmed by running the suite against the installed library.

A cheaper way would be a setter that tells the service which token to return. I decide against it because the test would then have to know which attributes the keychain library uses for a service name and a key, and a write would still prove nothing. When the items enter through the store's own writes, the attributes match because the same library produced both sides. The test then relies only on the store's public behaviour.

A secret travels as a structure of a session path, parameters, a value and a content type, so I need a small struct with the two QDBusArgument operators. That struct and the map from object path to struct have to be registered with qDBusRegisterMetaType, next to the existing registration of the path list. When a secret goes out again, only its session is replaced, by the one named in the GetSecrets call. The parameters, the value and the content type go back exactly as they came.

Replacement matters as much as storage. CreateItem carries a third argument that says whether an item with equal attributes is to be replaced, and the service should honour it. Otherwise two logins would leave two items, and a search could return the older one first. With it, a second login keeps the first item's path and overwrites its contents, which a count of held items makes visible.

Take one concrete sequence. A store writes token-7f3a9c with the keyring open. Today the reply names "/2" under the login keyring, a later search gives two empty lists, and a new store reads std::nullopt. With the items kept, the first write gets the path ending in "/2", the later search returns that path as an open item, GetSecrets returns the stored bytes, and the new store reads token-7f3a9c.

The locked state must not become weaker. Today a locked search always offers "/1", so a client that wrongly reads is led towards an Unlock call, which the tests forbid. I keep that path in the locked answer even when nothing was written, and add the matching held items to it. CreateItem, GetSecrets and Delete are served only in the open state. For the other answers about the lock, a search returns nothing, as it does now.

The tests share one service per process, so items would leak from one test into another. AnOpenKeyringIsReadAndOneLockedDuringTheRunIsLeftAlone expects an open keyring to have no token, and a leftover item would break it. SetUp therefore empties the keyring where it already clears the calls, and the test that loops over a login and a logout empties it at the start of each round.

Several tests now need whole runs of the program one after another, so a fixture helper is worth having. It opens QtPreferences on a file, makes a store, preloads access_token, does what the run does, and finishes with readThroughTheKeychain, so that queued jobs have reached the service. That last step searches too. Checks on the presence or absence of SearchItems therefore have to stand inside the run, before it finishes.

There is a useful side effect for the locked runs. readThroughTheKeychain sets the service to an open keyring before its own read. A write that the store queued by mistake would then probably be accepted and show up as a held item. Counting the items after a locked run catches this, and the two tests about keyrings out of use get the same count, expected to be 0.

The new cases follow what the store promises in its header: the keys are loaded at start-up, and a copy that went stale is only overwritten or removed by a later change. I pin a login read by the next run, a second login replacing the first, a removal leaving 0 items, and a logout after a locked login removing the old copy. I also pin the opposite direction. A token that nobody changed during a locked run is still read once the keyring opens, so a store that marked copies stale too eagerly would fail.

I compare values through the store's read, and ask the service only for the number of items. The exact bytes the keychain library puts into a secret are its own affair, and a test that compared them would depend on an encoding nobody here controls. The existing checks on calls, log lines and leaked tokens all stay, and the leak check in the looped test now also covers the earlier and the newest token.

@@ -11,6 +11,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
@@ -43,11 +46,39 @@
 enum class AliasAnswer { Login, NoKeyring, NoAnswer, NoSuchMethod };
 enum class LockedAnswer { Unlocked, Locked, NoAnswer, Error, NotABoolean };
 
+// What an item is found by.
+using Attributes = QMap<QString, QString>;
+
+// A secret as the service's calls carry it: the session it is sent in, the parameters of its
+// encryption (none in a plain session), its bytes and their content type.
+struct SecretOnTheBus {
+    QDBusObjectPath session;
+    QByteArray parameters;
+    QByteArray value;
+    QString contentType;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const SecretOnTheBus& secret)
+{
+    argument.beginStructure();
+    argument << secret.session << secret.parameters << secret.value << secret.contentType;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, SecretOnTheBus& secret)
+{
+    argument.beginStructure();
+    argument >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
+    argument.endStructure();
+    return argument;
+}
+
 // A stand-in for the desktop's secret service: it answers the question of the default keyring as
-// told, answers what a keyring client asks to read (a plain session; no items, or an older token
-// in the locked keyring) and a new item in the open keyring, refuses the rest, and writes down
-// every call it gets. It serves on its own thread, so that a caller
-// blocked on the bus is answered.
+// told, opens a plain session, and keeps the items written to the open keyring: they are found,
+// read, replaced and deleted there, and only found while it is locked (with an older token that is
+// always in the locked keyring). It refuses the rest, and writes down every call it gets. It
+// serves on its own thread, so that a caller blocked on the bus is answered.
 class SecretServiceStandIn final : public QDBusVirtualObject {
 public:
     void setAnswers(AliasAnswer alias, LockedAnswer locked)
@@ -65,6 +96,17 @@
     {
         const QMutexLocker lock(&mutex_);
         calls_.clear();
+    }
+    // How many items were written to the keyring and are still in it.
+    qsizetype heldItems() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return items_.size();
+    }
+    void emptyKeyring()
+    {
+        const QMutexLocker lock(&mutex_);
+        items_.clear();
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -112,23 +154,90 @@
             return bus.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), QStringLiteral("plain only")));
         } else if (member == QStringLiteral("CreateItem") && locked_ == LockedAnswer::Unlocked) {
-            return bus.send(message.createReply({QVariant::fromValue(QDBusObjectPath(loginKeyring + QStringLiteral("/2"))),
+            const QString path = keepItem(message.arguments());
+            return bus.send(message.createReply({QVariant::fromValue(QDBusObjectPath(path)),
                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))}));
         } else if (member == QStringLiteral("SearchItems")) {
-            // A locked keyring holds an older token: a client that reads it has to unlock it.
+            const QList<QDBusObjectPath> found = itemsWith(qdbus_cast<Attributes>(message.arguments().value(0)));
+            QList<QDBusObjectPath> openItems;
             QList<QDBusObjectPath> lockedItems;
-            if (locked_ == LockedAnswer::Locked)
+            if (locked_ == LockedAnswer::Unlocked) {
+                openItems = found;
+            } else if (locked_ == LockedAnswer::Locked) {
+                // A locked keyring holds an older token: a client that reads it has to unlock it.
+                lockedItems = found;
                 lockedItems.append(QDBusObjectPath(loginKeyring + QStringLiteral("/1")));
-            return bus.send(message.createReply(
-                {QVariant::fromValue(QList<QDBusObjectPath>()), QVariant::fromValue(lockedItems)}));
+            }
+            return bus.send(message.createReply({QVariant::fromValue(openItems), QVariant::fromValue(lockedItems)}));
+        } else if (member == QStringLiteral("GetSecrets") && locked_ == LockedAnswer::Unlocked) {
+            const auto wanted = qdbus_cast<QList<QDBusObjectPath>>(message.arguments().value(0));
+            const auto session = message.arguments().value(1).value<QDBusObjectPath>();
+            QMap<QDBusObjectPath, SecretOnTheBus> secrets;
+            for (const QDBusObjectPath& path : wanted) {
+                if (!items_.contains(path.path()))
+                    continue;
+                SecretOnTheBus secret = items_.value(path.path()).secret;
+                secret.session = session;
+                secrets.insert(path, secret);
+            }
+            return bus.send(message.createReply(QVariant::fromValue(secrets)));
+        } else if (member == QStringLiteral("Delete") && locked_ == LockedAnswer::Unlocked
+            && items_.contains(message.path())) {
+            items_.remove(message.path());
+            // No prompt is needed for it.
+            return bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))));
         }
         return bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
     }
 
 private:
+    struct HeldItem {
+        Attributes attributes;
+        SecretOnTheBus secret;
+    };
+
+    // Keeps the item of a CreateItem call, in the place of the one with the same attributes when
+    // the call asks for that, and gives its path; the lock is held.
+    QString keepItem(const QVariantList& arguments)
+    {
+        const auto properties = qdbus_cast<QVariantMap>(arguments.value(0));
+        HeldItem item;
+        item.attributes = qdbus_cast<Attributes>(
+            properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes")));
+        item.secret = qdbus_cast<SecretOnTheBus>(arguments.value(1));
+        QString path;
+        if (arguments.value(2).toBool()) {
+            for (auto held = items_.cbegin(); held != items_.cend(); ++held)
+                if (held->attributes == item.attributes)
+                    path = held.key();
+        }
+        if (path.isEmpty())
+            path = loginKeyring + u'/' + QString::number(nextItem_++);
+        items_.insert(path, item);
+        return path;
+    }
+
+    // The paths of the items that have all these attributes, whatever others they have; the lock
+    // is held.
+    QList<QDBusObjectPath> itemsWith(const Attributes& wanted) const
+    {
+        QList<QDBusObjectPath> found;
+        for (auto held = items_.cbegin(); held != items_.cend(); ++held) {
+            bool matches = true;
+            for (auto attribute = wanted.cbegin(); attribute != wanted.cend(); ++attribute)
+                matches = matches && held->attributes.value(attribute.key()) == attribute.value();
+            if (matches)
+                found.append(QDBusObjectPath(held.key()));
+        }
+        return found;
+    }
+
     mutable QMutex mutex_;
     AliasAnswer alias_ = AliasAnswer::Login;
     LockedAnswer locked_ = LockedAnswer::Unlocked;
+    // The items written to the keyring, by path; "/1" is the older token of the locked keyring.
+    QMap<QString, HeldItem> items_;
+    int nextItem_ = 2;
     QStringList calls_;
 };
 
@@ -139,6 +248,8 @@
         : connection_(QDBusConnection::connectToBus(address, QStringLiteral("secret-service-stand-in")))
     {
         qDBusRegisterMetaType<QList<QDBusObjectPath>>();
+        qDBusRegisterMetaType<SecretOnTheBus>();
+        qDBusRegisterMetaType<QMap<QDBusObjectPath, SecretOnTheBus>>();
         // Registered before it moves, so that what the bus hangs on it moves along.
         registered_ = connection_.registerVirtualObject(servicePath, standIn_.get(), QDBusConnection::SubPath);
         standIn_->moveToThread(&thread_);
@@ -285,6 +396,7 @@
         ASSERT_TRUE(names && names->serviceOwner(QStringLiteral("org.freedesktop.secrets")).value() == service_->uniqueName())
             << "the session bus was connected elsewhere before this test: run it in a process of its own";
         service_->standIn().clearCalls();
+        service_->standIn().emptyKeyring();
     }
     SecretServiceStandIn& standIn() { return service_->standIn(); }
 
@@ -304,6 +416,18 @@
         loop.exec();
     }
 
+    // One run of the program: a store of its own on the preferences file, the token preloaded, then
+    // what the run does. It ends once the keychain has done what the store asked of it, which
+    // leaves the keyring open and adds a search of the test's own to the calls.
+    void inARun(const QString& preferencesFile, const std::function<void(KeychainSecretStore&)>& run)
+    {
+        QtPreferences preferences(preferencesFile);
+        KeychainSecretStore store(QStringLiteral("korumbela"), preferences);
+        store.preload({QStringLiteral("access_token")});
+        run(store);
+        readThroughTheKeychain();
+    }
+
     static std::unique_ptr<PrivateSessionBus> bus_;
     static std::unique_ptr<StandInService> service_;
 };
@@ -312,6 +436,8 @@
 std::unique_ptr<StandInService> KeychainStoreOnAPrivateBus::service_;
 
 const QString token = QStringLiteral("token-7f3a9c");
+const QString earlierToken = QStringLiteral("token-51de04");
+const QString newestToken = QStringLiteral("token-2b81");
 
 bool logMentions(const LogCapture& log, const QString& text)
 {
@@ -359,6 +485,7 @@
         EXPECT_EQ(store.read(QStringLiteral("access_token")), token);
         const QStringList calls = standIn().calls();
         EXPECT_EQ(calls.count(readAliasCall), 1) << calls.join(u'\n').toStdString();
+        EXPECT_EQ(standIn().heldItems(), 0);
         for (const QString& call : callsBeyondTheQuestion(calls)) {
             EXPECT_FALSE(call.contains(QStringLiteral("Unlock")) || call.contains(QStringLiteral("CreateItem"))
                 || call.contains(QStringLiteral("/collection/")))
@@ -392,6 +519,7 @@
     EXPECT_EQ(store.read(QStringLiteral("access_token")), token);
     EXPECT_TRUE(log.contains(QStringLiteral(
         "No credential store (the default keyring is locked): secrets are kept in memory for this run and not persisted")));
+    EXPECT_EQ(standIn().heldItems(), 0);
     for (const QString& call : callsBeyondTheQuestion(standIn().calls())) {
         EXPECT_FALSE(call.contains(QStringLiteral("Unlock")) || call.contains(QStringLiteral("CreateItem"))
             || call.contains(QStringLiteral("/collection/")))
@@ -415,42 +543,120 @@
         const QString preferencesFile = folder.filePath(QStringLiteral("preferences.ini"));
         LogCapture log;
 
+        // An earlier run, with the keyring open, leaves its token there.
+        standIn().emptyKeyring();
+        standIn().setAnswers(AliasAnswer::Login, LockedAnswer::Unlocked);
+        inARun(preferencesFile,
+            [](KeychainSecretStore& store) { store.write(QStringLiteral("access_token"), earlierToken); });
+        ASSERT_EQ(standIn().heldItems(), 1);
+
+        // The run with the keyring locked neither replaces it nor takes it out.
         standIn().setAnswers(AliasAnswer::Login, LockedAnswer::Locked);
-        {
-            QtPreferences preferences(preferencesFile);
-            KeychainSecretStore store(QStringLiteral("korumbela"), preferences);
-            store.preload({QStringLiteral("access_token")});
-            change(store);
-        }
-
-        // The next run finds the keyring open, holding what an earlier run wrote: it reads nothing.
+        inARun(preferencesFile, change);
+        EXPECT_EQ(standIn().heldItems(), 1);
+
+        // The next run finds the keyring open, holding what the earlier run wrote: it reads nothing.
         standIn().setAnswers(AliasAnswer::Login, LockedAnswer::Unlocked);
         standIn().clearCalls();
-        {
-            QtPreferences preferences(preferencesFile);
-            KeychainSecretStore store(QStringLiteral("korumbela"), preferences);
-            store.preload({QStringLiteral("access_token")});
+        inARun(preferencesFile, [&](KeychainSecretStore& store) {
             EXPECT_EQ(store.read(QStringLiteral("access_token")), std::nullopt);
             EXPECT_FALSE(standIn().calls().contains(searchCall)) << standIn().calls().join(u'\n').toStdString();
             EXPECT_TRUE(log.contains(QStringLiteral("The keyring's copy of access_token is older than the last one: not read")));
 
             // The learner logs in: the keyring has the newest token once more.
-            store.write(QStringLiteral("access_token"), QStringLiteral("token-2b81"));
-            readThroughTheKeychain();
-            EXPECT_EQ(standIn().calls().filter(QStringLiteral("org.freedesktop.Secret.Collection.CreateItem ")).size(), 1)
-                << standIn().calls().join(u'\n').toStdString();
-        }
+            store.write(QStringLiteral("access_token"), newestToken);
+        });
+        EXPECT_EQ(standIn().calls().filter(QStringLiteral("org.freedesktop.Secret.Collection.CreateItem ")).size(), 1)
+            << standIn().calls().join(u'\n').toStdString();
+        EXPECT_EQ(standIn().heldItems(), 1);
 
         // And the run after reads it.
         standIn().clearCalls();
-        {
-            QtPreferences preferences(preferencesFile);
-            KeychainSecretStore store(QStringLiteral("korumbela"), preferences);
-            store.preload({QStringLiteral("access_token")});
+        inARun(preferencesFile, [&](KeychainSecretStore& store) {
             EXPECT_TRUE(standIn().calls().contains(searchCall)) << standIn().calls().join(u'\n').toStdString();
-        }
-        EXPECT_FALSE(logMentions(log, token));
-    }
+            EXPECT_EQ(store.read(QStringLiteral("access_token")), newestToken);
+        });
+        for (const QString& secret : {token, earlierToken, newestToken})
+            EXPECT_FALSE(logMentions(log, secret));
+    }
+}
+
+TEST_F(KeychainStoreOnAPrivateBus, AnOpenKeyringKeepsTheLastTokenForTheNextRunUntilTheLogout)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString preferencesFile = folder.filePath(QStringLiteral("preferences.ini"));
+    standIn().setAnswers(AliasAnswer::Login, LockedAnswer::Unlocked);
+    LogCapture log;
+
+    inARun(preferencesFile, [](KeychainSecretStore& store) {
+        EXPECT_EQ(store.read(QStringLiteral("access_token")), std::nullopt);
+        store.write(QStringLiteral("access_token"), token);
+    });
+    EXPECT_EQ(standIn().heldItems(), 1);
+
+    // A second login replaces the token instead of adding one.
+    inARun(preferencesFile, [](KeychainSecretStore& store) {
+        EXPECT_EQ(store.read(QStringLiteral("access_token")), token);
+        store.write(QStringLiteral("access_token"), newestToken);
+    });
+    EXPECT_EQ(standIn().heldItems(), 1);
+
+    inARun(preferencesFile, [](KeychainSecretStore& store) {
+        EXPECT_EQ(store.read(QStringLiteral("access_token")), newestToken);
+        store.remove(QStringLiteral("access_token"));
+        EXPECT_EQ(store.read(QStringLiteral("access_token")), std::nullopt);
+    });
+    EXPECT_EQ(standIn().heldItems(), 0);
+
+    inARun(preferencesFile, [](KeychainSecretStore& store) {
+        EXPECT_EQ(store.read(QStringLiteral("access_token")), std::nullopt);
+    });
+    EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("No credential store")))
+        << log.lines().join(u'\n').toStdString();
+    EXPECT_FALSE(logMentions(log, token));
+    EXPECT_FALSE(logMentions(log, newestToken));
+}
+
+TEST_F(KeychainStoreOnAPrivateBus, ALogoutAfterALockedRunTakesTheOlderTokenOutOfTheKeyring)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString preferencesFile = folder.filePath(QStringLiteral("preferences.ini"));
+    standIn().setAnswers(AliasAnswer::Login, LockedAnswer::Unlocked);
+    inARun(preferencesFile,
+        [](KeychainSecretStore& store) { store.write(QStringLiteral("access_token"), earlierToken); });
+    standIn().setAnswers(AliasAnswer::Login, LockedAnswer::Locked);
+    inARun(preferencesFile, [](KeychainSecretStore& store) { store.write(QStringLiteral("access_token"), token); });
+    ASSERT_EQ(standIn().heldItems(), 1);
+
+    standIn().setAnswers(AliasAnswer::Login, LockedAnswer::Unlocked);
+    inARun(preferencesFile, [](KeychainSecretStore& store) {
+        EXPECT_EQ(store.read(QStringLiteral("access_token")), std::nullopt);
+        store.remove(QStringLiteral("access_token"));
+    });
+    EXPECT_EQ(standIn().heldItems(), 0);
+}
+
+TEST_F(KeychainStoreOnAPrivateBus, ATokenLeftAloneWhileTheKeyringWasLockedIsReadOnceItIsOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString preferencesFile = folder.filePath(QStringLiteral("preferences.ini"));
+    standIn().setAnswers(AliasAnswer::Login, LockedAnswer::Unlocked);
+    inARun(preferencesFile, [](KeychainSecretStore& store) { store.write(QStringLiteral("access_token"), token); });
+
+    // Nobody logs in or out in this run, so the keyring's copy stays the last one.
+    standIn().setAnswers(AliasAnswer::Login, LockedAnswer::Locked);
+    inARun(preferencesFile, [](KeychainSecretStore& store) {
+        EXPECT_EQ(store.read(QStringLiteral("access_token")), std::nullopt);
+    });
+    EXPECT_EQ(standIn().heldItems(), 1);
+
+    standIn().setAnswers(AliasAnswer::Login, LockedAnswer::Unlocked);
+    inARun(preferencesFile, [](KeychainSecretStore& store) {
+        EXPECT_EQ(store.read(QStringLiteral("access_token")), token);
+    });
 }
 
 } // namespace
